The downloader tests use a loopback server that knows a single response and gathers the bytes of all connections in one buffer, so a download that takes more than one request cannot be tested. Cover redirects: one that is followed to its file, one that ends in a 404, and one that loops. Also cover a connection that breaks off mid-body, a server that is no longer there, a repeated download from the same address, and the size limit over HTTP. In the failing cases the older copy must survive. Existing checks must stay at least as strict.

The update check depends on a download that either delivers a whole file or leaves the older one alone. The header of the downloader promises more than the tests exercise: redirects are followed unless they lead from https to http, and the file is replaced only when the whole body arrived. The redirect half of that promise can be tested with a single server only if it handles two requests in one download.

The present `LocalServer` is not able to do that. It holds one `response_` and writes it for every request, whatever path was asked for. If that response were a redirect, the request for the new address would receive the same redirect again, and the download would never reach a file.

There is a second, quieter problem in the same lambda. `request_` is a member, so bytes from every connection pile up in it. Once the first request has completed, `request_.contains("\r\n\r\n")` is true for good, and a second connection would be answered after its first chunk, even if its headers had not all arrived. With one request per server this does no harm, but it is a poor base for anything longer.

Two `LocalServer` objects, one redirecting to the other, would test a simple redirect without touching the class. I prefer to teach the one server about paths. A redirect within one server is then visible as an ordered list of requests, and a repeated download from one address can get a different answer the second time. Neither works well with a fixed response.

So each connection gets its own buffer, kept in the `readyRead` lambda as a mutable capture. When the blank line arrives, the first line of the headers is recorded and the path is taken from it. For `GET /latest.ini HTTP/1.1`, splitting at spaces gives `/latest.ini` as the second element. That path is looked up in a hash, and the constructor's response serves any path without an entry of its own.

An empty response must still mean that no reply is sent, because the time-out test relies on it. The lookup therefore comes first and the emptiness check second. A server built with an empty `QByteArray` and no entries finds that empty default and returns without writing, just as it does now.

The accessor has to change along with the storage. `Request()` returns one concatenated byte array, and after a redirect it would hold two sets of headers run together. A list of request lines is easier to compare. The 404 case now expects that list to be exactly `GET /update.ini HTTP/1.1`. This keeps the method, path and protocol version of the old `startsWith` check and additionally fails if the file is requested twice.

For the successful redirect, the server answers `/latest.ini` with a 302 to `/v/update.ini`, and that path with a body. Under the present class both requests would get whichever single response was given. With the new lookup the first gets the 302 and the second gets the body. The test pins the saved contents and both request lines in order, so a downloader that saved the empty body of the 302 would be caught.

Two redirects go wrong in different ways. `/lost.ini` leads to `/gone.ini`, which has no entry and so gets the default 404. `/loop.ini` leads to itself and never yields a body. I do not pin how many hops are allowed or what the error says, since the limit probably belongs to Qt. The test asks only for a false result, some reason in `error`, and a target that still reads `old`. It also checks that `/gone.ini` was requested, so that the first case cannot pass by ignoring the redirect.

The redirect from https to http stays out of this. Testing it would need a server with TLS and a certificate that the downloader accepts, which is far more machinery than this helper should carry.

A connection that breaks mid-body is the case where an incomplete file could most easily slip through, because the status is 200 and some valid text does arrive. I build a normal response for the 18-byte body `[version]\nnew=1.8\n` and chop off the last 8 bytes. The headers still promise 18 bytes, but only `[version]\n` is sent before the server closes. The target must still read `old` and not the lone section header.

The same test then destroys the server and downloads from the address it had. Nothing listens on that port any more, so the connection should be refused. Another process could in theory take the port in between, but that is very unlikely, and an arbitrary service would hardly return a good version file. Holding the server in a `std::unique_ptr` makes its end explicit, and `<memory>` is already included.

Downloading twice is what a user who checks for updates regularly does. After the first body is saved, the same path gets the shorter body `[version]\nnew=2\n`. Comparing the whole file shows that nothing of the longer first version is left at the end, as it would be if the file were overwritten in place without being truncated.

The size limit is shown at its boundary with a file URL, where 4096 bytes fit a limit of 4096. Over HTTP there are two ways to exceed it, so I use 4097 bytes both with a `Content-Length` and without one, where the end of the body is marked only by the closing connection. A downloader that trusted the announced size alone would pass the first and fail the second. A 4096-byte body over HTTP must still be saved, which keeps the refusals from passing for an unrelated reason.

@@ -1,9 +1,11 @@
 // The URL download behind the update check: file URLs, a local HTTP server on the loopback
-// interface (never the network), failures that keep an older copy, the time-out and the size
-// limit.
+// interface (never the network), redirects, failures that keep an older copy, the time-out and
+// the size limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -24,8 +26,8 @@
 // Shorthand for turning the std::string paths into QStrings.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A one-request HTTP server on 127.0.0.1 that answers every request with `response` (or never
-// answers when it is empty).
+// An HTTP server on 127.0.0.1 that answers a path with the response that Answer set for it, and
+// any other path with `response`. A request whose response is empty is never answered.
 class LocalServer {
 public:
     // listen() is given no port, so the system picks a free one, which Url reads back through
@@ -34,15 +36,23 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    // Bytes from every connection collect in request_; the reply goes out only
-                    // once the blank line ends the headers, and an empty response_ means no reply
-                    // is ever sent, which the time-out test relies on.
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty()) return;
-                    socket->write(response_);
-                    socket->disconnectFromHost();
-                });
+                // Each connection gathers its own request in the lambda's `request`.
+                QObject::connect(
+                    socket, &QTcpSocket::readyRead, socket,
+                    [this, socket, request = QByteArray()]() mutable {
+                        request += socket->readAll();
+                        // The reply goes out only once the blank line ends the headers.
+                        if (!request.contains("\r\n\r\n")) return;
+                        const QByteArray line = request.left(request.indexOf("\r\n"));
+                        requestLines_.append(line);
+                        // The path stands between the method and the protocol version.
+                        const QByteArray path = line.split(' ').value(1);
+                        const QByteArray reply = responses_.value(path, response_);
+                        // No reply is ever sent for an empty one: the time-out test relies on it.
+                        if (reply.isEmpty()) return;
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    });
             }
         });
     }
@@ -51,12 +61,16 @@
         // port followed by /a.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
-    const QByteArray& Request() const { return request_; }
+    // Sets or replaces the response to requests for `path`.
+    void Answer(const char* path, const QByteArray& response) { responses_.insert(path, response); }
+    // The first line of each request, in the order of arrival.
+    const QList<QByteArray>& RequestLines() const { return requestLines_; }
 
 private:
     QTcpServer server_;
     QByteArray response_;
-    QByteArray request_;
+    QHash<QByteArray, QByteArray> responses_;
+    QList<QByteArray> requestLines_;
 };
 
 QByteArray HttpResponse(const char* status, const QByteArray& body) {
@@ -65,6 +79,11 @@
     return QByteArray("HTTP/1.1 ") + status +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+QByteArray HttpRedirect(const QUrl& to) {
+    return QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + to.toEncoded() +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -102,7 +121,7 @@
     EXPECT_FALSE(downloader.Download(server.Url("/update.ini"), Q(target), &error));
     // The 404 still reached the server as a GET of the path over HTTP/1.1, and the older copy
     // stays as it was.
-    EXPECT_TRUE(server.Request().startsWith("GET /update.ini HTTP/1.1\r\n"));
+    EXPECT_EQ(server.RequestLines(), QList<QByteArray>{"GET /update.ini HTTP/1.1"});
     EXPECT_EQ(testsupport::ReadFile(target), "old");
 
     // A target that cannot be written.
@@ -112,6 +131,26 @@
                                      Q(dir + "/source.ini/update.ini"), &error));
 }
 
+TEST(Downloader, ABrokenConnectionKeepsTheOlderCopy) {
+    EnsureApp();
+    const std::string target = testsupport::ScratchDir("dl-broken") + "/update.ini";
+    testsupport::WriteFile(target, "old");
+    // Content-Length promises 18 bytes, but the server closes after the first 10.
+    QByteArray cutShort = HttpResponse("200 OK", "[version]\nnew=1.8\n");
+    cutShort.chop(8);
+    auto server = std::make_unique<LocalServer>(cutShort);
+    const QUrl url = server->Url("/update.ini");
+    QtDownloader downloader;
+    QString error;
+    EXPECT_FALSE(downloader.Download(url, Q(target), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    // With the server gone, nothing listens on its port.
+    server.reset();
+    EXPECT_FALSE(downloader.Download(url, Q(target)));
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+}
+
 TEST(Downloader, HttpBodyIsSaved) {
     EnsureApp();
     const std::string target = testsupport::ScratchDir("dl-http") + "/update.ini";
@@ -122,6 +161,44 @@
     ASSERT_TRUE(downloader.Download(server.Url("/v/update.ini"), Q(target), &error))
         << error.toStdString();
     EXPECT_EQ(testsupport::ReadFile(target), body.toStdString());
+    // A later, shorter body from the same address replaces the whole file.
+    server.Answer("/v/update.ini", HttpResponse("200 OK", "[version]\nnew=2\n"));
+    ASSERT_TRUE(downloader.Download(server.Url("/v/update.ini"), Q(target), &error))
+        << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(target), "[version]\nnew=2\n");
+}
+
+TEST(Downloader, ARedirectIsFollowed) {
+    EnsureApp();
+    const std::string target = testsupport::ScratchDir("dl-redirect") + "/update.ini";
+    LocalServer server(HttpResponse("404 Not Found", "no such file"));
+    server.Answer("/latest.ini", HttpRedirect(server.Url("/v/update.ini")));
+    server.Answer("/v/update.ini", HttpResponse("200 OK", "[version]\nnew=1.7\n"));
+    QtDownloader downloader;
+    QString error;
+    ASSERT_TRUE(downloader.Download(server.Url("/latest.ini"), Q(target), &error))
+        << error.toStdString();
+    EXPECT_EQ(testsupport::ReadFile(target), "[version]\nnew=1.7\n");
+    const QList<QByteArray> lines = {"GET /latest.ini HTTP/1.1", "GET /v/update.ini HTTP/1.1"};
+    EXPECT_EQ(server.RequestLines(), lines);
+}
+
+TEST(Downloader, ARedirectToNowhereKeepsTheOlderCopy) {
+    EnsureApp();
+    const std::string target = testsupport::ScratchDir("dl-redirect-fail") + "/update.ini";
+    testsupport::WriteFile(target, "old");
+    LocalServer server(HttpResponse("404 Not Found", "no such file"));
+    // One leads to a missing file, the other to itself.
+    server.Answer("/lost.ini", HttpRedirect(server.Url("/gone.ini")));
+    server.Answer("/loop.ini", HttpRedirect(server.Url("/loop.ini")));
+    QtDownloader downloader;
+    for (const char* path : {"/lost.ini", "/loop.ini"}) {
+        QString error;
+        EXPECT_FALSE(downloader.Download(server.Url(path), Q(target), &error)) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+        EXPECT_EQ(testsupport::ReadFile(target), "old") << path;
+    }
+    EXPECT_TRUE(server.RequestLines().contains(QByteArray("GET /gone.ini HTTP/1.1")));
 }
 
 TEST(Downloader, ASilentServerTimesOut) {
@@ -159,6 +236,24 @@
     EXPECT_TRUE(downloader.Download(QUrl::fromLocalFile(Q(dir + "/fits.ini")),
                                     Q(dir + "/update.ini"), &error));
     EXPECT_EQ(testsupport::ReadFile(dir + "/update.ini"), std::string(4096, 'y'));
+}
+
+TEST(Downloader, AnHttpBodyOverTheLimitIsRefused) {
+    EnsureApp();
+    const std::string target = testsupport::ScratchDir("dl-http-large") + "/update.ini";
+    testsupport::WriteFile(target, "old");
+    const QByteArray big(4097, 'x');
+    LocalServer server(HttpResponse("200 OK", big));
+    // Without a Content-Length only the arriving bytes tell the size.
+    server.Answer("/unsized.ini", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big);
+    server.Answer("/fits.ini", HttpResponse("200 OK", QByteArray(4096, 'y')));
+    QtDownloader downloader(30000, 4096);
+    for (const char* path : {"/sized.ini", "/unsized.ini"}) {
+        EXPECT_FALSE(downloader.Download(server.Url(path), Q(target))) << path;
+        EXPECT_EQ(testsupport::ReadFile(target), "old") << path;
+    }
+    EXPECT_TRUE(downloader.Download(server.Url("/fits.ini"), Q(target)));
+    EXPECT_EQ(testsupport::ReadFile(target), std::string(4096, 'y'));
 }
 
 TEST(Downloader, UpdateAddressFromTheEnvironment) {
